In arcade mode the whole game is stored again on every tick that counts time, even while the player is only thinking and the board is still. Nothing in the stored game differs from one such tick to the next, so the work is wasted on the path that runs most often. Please store the game only when a counting stretch begins or a new period starts. A stored game must still hold the current attempts and allowance once the clock is counting, and timing, expiry and direct calls to Save must behave as they do now.

The cost sits in ArcadeSession::Tick. After Session::Tick, when the session is running, ready and its board is idle, the function subtracts ms from timeLeft_ and calls Save unconditionally. Save stores the miss counters and the game, and the board goes into the settings store as part of it. This happens on every counted tick, which is exactly the time when the player is aiming and nothing on the board moves.

The only value this function changes on an ordinary counted tick is timeLeft_. That value does not need to be stored, because a resumed game starts with a full period. The balls, the score, the palette and the counters probably stay as they are while the session is ready and the board is idle, since a shot first moves the state away from kReady. So the second and later saves of one uninterrupted stretch write what the first one wrote.

Two events can make the stored game stale. One is that play leaves the counting condition and comes back, as after a shot or pushed rows. The other is that the counters change without leaving it, which PeriodOver does when it takes an attempt and pushes no rows. I can recognise the first by evaluating the same condition before and after Session::Tick: if it was false before and is true after, a new stretch has begun. The second shows in timeLeft_, because PeriodOver refills it to ArcadePeriod(), so a full period on entry to the counting part means that the counters may be new.

An explicit "needs saving" member would be the obvious alternative, but it would have to be declared in the class and set at each point that changes the game, and a forgotten point would silently lose data. Saving only every so many milliseconds is also possible, but it would leave the store behind the real counts for a while after each change. Deriving the decision from the state and from timeLeft_ needs no new member. The condition is now needed twice, so I put it in a small local function, CountsTime, which takes the state and the board and accepts a null board as the present test does.

Take a period of 4000 and ticks of 10 ms. Today an uninterrupted period calls Save 400 times, and the 400th tick brings timeLeft_ to 0 and calls PeriodOver. With the new condition, the first of these ticks finds timeLeft_ at 4000 and saves, and the other 399 do not. Now suppose that the player shoots with 2500 left. The first counted tick after the shot takes timeLeft_ to 2490 and saves, because the session was not counting when that tick began. The next tick takes it to 2480 and writes nothing.

The order around expiry matters. The save still comes before PeriodOver, so an expiring tick never stores the reduced count itself; the next counted tick does, as it does today. If one long tick uses up a full period, it saves first and then expires, also as now. A tick of 0 ms on a full period leaves it full, so the following tick saves again, which is redundant but harmless. Load also refills the period after clamping the counters, so the clamped values reach the store on the first counted tick.

One difference remains. If something outside the normal flow alters a still board or swaps the settings store between two counted ticks, the next tick no longer picks that up; the store catches up at the next full period, the next stretch or a direct Save. Normal play probably never does this, but it still has to be checked for tools and test set-ups that use SetCell on a ready session.

A test should clear or alter a stored key in the middle of a period and check that further counted ticks leave it alone. It should then let the period expire and check that the following tick stores the reduced attempts. A second test should fire, let the board settle and confirm that the first counted tick stores the new board. The comments that promise a save on every counted tick become false, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * the board idle, and each expired period costs an attempt. When the attempts run out, rows are
  * pushed, the allowance shrinks through NextMissAllowance and the count refills. Every accepted
  * shot, every draw and each push is written to the recorder, so ArcadeReplay can play the game
- * back. The counters are saved on every counted tick and reloaded, clamped, when a stored game
- * resumes.
+ * back. The game and its counters are saved on the first counted tick after play moved on or a
+ * period was refilled, not on the ticks between, which change nothing that is stored. The counters
+ * are reloaded, clamped, when a stored game resumes.
  */
 #include "game/arcade_session.h"
 
@@ -13,6 +14,16 @@
 #include "game/game_context.h"
 #include "game/strategy_session.h"
 #include "store/options.h"
+
+namespace {
+
+// True when the period runs for a session in this state with this board (null: none): the player
+// may shoot and nothing on the board moves.
+bool CountsTime(SessionState state, const PlayBoard* board) {
+  return state == SessionState::kReady && board && board->View().IsIdle();
+}
+
+}  // namespace
 
 int& ArcadePeriod() {
   return Game().arcadePeriod;
@@ -89,7 +100,7 @@
   // A new game (nothing to resume, or the stored game refused) keeps its level's allowance.
   if (!Restored()) return loaded;
   // Only a restored game reads the counters back; LoadMissCounters clamps them to this game's
-  // colours and level.
+  // colours and level. The full period set below makes the first counted tick store them again.
   LoadMissCounters(*settings_, Name(), paletteLength_, Level(), missesLeft_, missAllowance_);
   timeLeft_ = ArcadePeriod();
   indicator_->Reset();
@@ -98,16 +109,22 @@
 }
 
 void ArcadeSession::Tick(int ms) {
+  // Asked before the game moves on: a tick that begins and ends while time counts changes nothing
+  // that Save stores.
+  const bool wasCounting = CountsTime(state_, board_.get());
   Session::Tick(ms);
-  if (!running_ || state_ != SessionState::kReady || !board_ || !board_->View().IsIdle()) return;
+  if (!running_ || !CountsTime(state_, board_.get())) return;
+  // A full period means that the counters may be new: a start, a restore or an expired period.
+  const bool fullPeriod = timeLeft_ == ArcadePeriod();
   timeLeft_ -= ms;
-  // Save stores the miss counters and the game on every counted tick, so a stored game holds the
-  // current counts.
-  Save();
+  // Save writes the miss counters and the whole game, too much for every tick of a waiting player.
+  // Once per stretch of counted ticks and once per period keeps the stored counts current.
+  if (!wasCounting || fullPeriod) Save();
   if (timeLeft_ < 1) PeriodOver();
 }
 
 void ArcadeSession::PeriodOver() {
+  // The refilled period also tells the next counted tick to save the counters changed here.
   timeLeft_ = ArcadePeriod();
   // With 1 attempt left, the next expiry makes it 0. Then 7 - paletteLength_ rows are recorded
   // with the timeout marker, for example 2 rows with 5 colours, before PushRows. An allowance of 3
